saveGIF writes sprites stored in true colour with an all-black colour table, because such images carry no table of their own. Their frames are therefore useless in the exported animation, although archives may hold 24-bit and 32-bit sprites. Export these frames in recognisable colours: exactly when the frame has at most 255 distinct opaque colours, and approximated when it has more. Pixels less than half opaque should be transparent, and opaque black should stay visible. An animation may mix true-colour and indexed sprites, and the indexed frames must keep their colours.

For each frame, saveGIF takes the sprite's image, mirrors it if the frame asks for that, fills a 256-entry array with opaque black and copies image.colorTable() over it. That works for an Indexed8 image. A RGB32 or ARGB32 image has an empty colour table in Qt, so getRGBPal has nothing to copy and all 256 entries stay black.

The pixels are a problem as well. QGIFSubImage documents its image as holding one colour index per byte, while a true-colour image holds four bytes per pixel. Whatever the writer makes of those bytes, the table it writes beside them contains only black. The export still returns true when the file is written, so the user gets no hint that the frame is wrong.

The remedy belongs in this function, because this is where a sprite becomes a GIF frame. I convert a true-colour image to Indexed8 just before its table is read. From there on the existing code works unchanged: the table is copied into colors, and the rest of that array stays black.

The obvious shortcut is QImage::convertToFormat with Format_Indexed8, but it does not suit this format. QGIFImage always treats colour index 0 as transparent, and Qt's conversion is free to give index 0 to a real colour. A sprite could then show holes where that colour was. I therefore assign the indexes myself: index 0 means transparent and real colours start at 1, which leaves 255 of them.

Many true-colour sprites probably use few colours, so the first attempt keeps each opaque colour exactly and numbers it in order of appearance. Only when a 256th distinct colour turns up does that attempt give up. The second attempt rounds each channel to the nearest multiple of 51. That gives six levels per channel and at most 216 colours, so it always fits in the table.

An adaptive palette would look better on images with many colours, but it needs considerably more code, and its result would change from frame to frame, which tends to flicker in an animation. Dithering has the same drawback. An even cube gives the same source colour the same result in every reduced frame. I also keep the number of levels equal for the three channels, because a finer green scale would tint greys.

Transparency needs a rule, since a GIF has only on and off. An alpha below 128 becomes index 0, and anything from 128 up is drawn as opaque with its own red, green and blue. RGB32 images become fully opaque when they are converted to ARGB32, so none of their pixels vanish. Opaque black gets an ordinary index like any other colour, so it remains distinct from the transparent entry even though both have the value 0, 0, 0 in the table.

Take an RGB32 image of two pixels, red and blue. Today its table is 256 black entries. With the conversion, entry 0 is the transparent one, entry 1 is red, entry 2 is blue, and the pixels are 1 and 2. For an image with more than 255 colours, a pixel of 100, 100, 100 becomes 102, 102, 102, because (100 + 25) / 51 is 2 in integer arithmetic and 2 times 51 is 102.

The choice between a shared table and local tables has to change too. The first pass compares each sprite's palette with that of the previous used frame, and a true-colour sprite's palette says nothing about its pixels. If all palettes happened to match, a true-colour frame would either set the shared table for the others or be drawn with theirs. Each true-colour frame must therefore always bring its own local table.

For the indexed frames, I compare palettes only with the last indexed sprite and skip true-colour ones in between. When an animation has no true-colour sprites, this is the same comparison as before, so the choice of tables does not change. In a mixed animation whose indexed sprites share one palette, those frames now share the global table even if the true-colour sprite names another palette. Their colours are the same either way. The shared table is then set by the first indexed frame written, and the comments should say so.

I detect true colour with formatToDepth, which gives 24 for RGB32, 32 for ARGB32, 8 for Indexed8 and 0 for anything else. A sprite without a usable format therefore stays on the present path. The flag is worked out in the first pass, where imageInfo is already at hand, and kept in GifFrame for the second pass. Canvas size, offsets and delays do not depend on it. Mirroring comes before the conversion, and its order does not matter for the colours, although it can change which index a colour receives.

A test should save a small RGB32 sprite and check that its colours come back exactly, including opaque black. An ARGB32 sprite with alpha values 127 and 128 pins down the transparency threshold. Images with exactly 255 and with 256 opaque colours cover the boundary between exact and rounded colours. Finally, a true-colour frame placed before and between indexed frames should leave the indexed frames' colours as they are, with the same palette and with different ones.

@@ -7,6 +7,7 @@
 #include "mugen/spr_finder.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,7 +20,58 @@
     QAnimationFrame* frame;
     QSprite* sprite;
     QPoint axis; // inside the mirrored image
+    bool trueColor; // the image has no colour table
 };
+
+// The nearest colour of an even cube of six levels per channel: 216 colours,
+// greys stay grey.
+QRgb cubeColor(QRgb color)
+{
+    const auto level = [](int v) { return (v + 25) / 51 * 51; };
+    return qRgb(level(qRed(color)), level(qGreen(color)), level(qBlue(color)));
+}
+
+// Writes the ARGB32 image into `result` as colour indexes and sets its table.
+// Index 0 is the transparent colour of a GIF: it stands for the pixels less
+// than half opaque, and the other colours start at 1. False when these are
+// more than 255, which the colours of the cube never are.
+bool fillIndexes(const QImage& image, bool reduce, QImage& result)
+{
+    QHash<QRgb, uchar> indexes;
+    QVector<QRgb> table { qRgba(0, 0, 0, 0) };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(from[x]) < 128) {
+                to[x] = 0;
+                continue;
+            }
+            const QRgb color = reduce ? cubeColor(from[x]) : (from[x] | 0xff000000);
+            auto it = indexes.constFind(color);
+            if (it == indexes.constEnd()) {
+                if (table.size() == 256)
+                    return false;
+                it = indexes.insert(color, uchar(table.size()));
+                table.append(color);
+            }
+            to[x] = *it;
+        }
+    }
+    result.setColorTable(table);
+    return true;
+}
+
+// A true-colour image as an indexed one: with its own colours when they fit
+// into one table, else with those of the cube.
+QImage toIndexed(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage result(image.size(), QImage::Format_Indexed8);
+    if (!fillIndexes(image, false, result))
+        fillIndexes(image, true, result);
+    return result;
+}
 
 } // namespace
 
@@ -30,7 +82,7 @@
         return false;
 
     // First pass: which frames have a sprite, where the axes put them, and
-    // whether they share one palette.
+    // whether the indexed ones share one palette.
     QList<GifFrame> used;
     // The frame the engine loops back to, whether its sprite exists or not.
     unsigned int loopStart = 0;
@@ -40,6 +92,7 @@
             break;
         }
     bool onePalette = true;
+    const QSprite* lastIndexed = nullptr;
     // Kept as int: an offset beyond its sprite must not wrap to a huge canvas.
     int left = 0, top = 0, right = 0, bottom = 0;
     // Each frame's sprite from one table, not from a scan of the archive
@@ -55,13 +108,18 @@
             s->offsetX(), s->offsetY(), info.width, info.height, uchar(f->flipFlags()));
         const int dx = axis.x() - f->offsetX();
         const int dy = axis.y() - f->offsetY();
-        if (!used.isEmpty() && s->palette() != used.last().sprite->palette())
-            onePalette = false;
+        // The palette of a true-colour sprite says nothing about its pixels.
+        const bool trueColor = formatToDepth(info.format) > 8;
+        if (!trueColor) {
+            if (lastIndexed && s->palette() != lastIndexed->palette())
+                onePalette = false;
+            lastIndexed = s;
+        }
         left = std::max(left, dx);
         top = std::max(top, dy);
         right = std::max(right, int(info.width) - dx);
         bottom = std::max(bottom, int(info.height) - dy);
-        used.append({ f, s, axis });
+        used.append({ f, s, axis, trueColor });
     }
     const int width = left + right;
     const int height = top + bottom;
@@ -85,18 +143,21 @@
         QImage image = g.sprite->image(Remapped);
         if (flip)
             image = image.mirrored(flip & QFlipH, flip & QFlipV);
+        if (g.trueColor)
+            image = toIndexed(image);
         QRGBA colors[256];
         std::fill(std::begin(colors), std::end(colors), QRGBA(0, 0, 0, 255));
         QVector<QRgb> table = image.colorTable();
         getRGBPal(table, colors);
 
         auto sub = std::make_unique<QGIFSubImage>();
-        if (!onePalette)
+        if (g.trueColor || !onePalette)
+            // A true-colour frame always brings the table made for it.
             sub->colorMap.fromPalette(colors);
         else if (gif.colorMap.isEmpty())
-            // The first frame written sets the shared table, also when the
-            // animation's first frame has no sprite: a GIF without any
-            // table leaves its colours to the viewer.
+            // The first indexed frame written sets the shared table, also
+            // when the animation's first frame has no sprite: a GIF without
+            // any table leaves its colours to the viewer.
             gif.colorMap.fromPalette(colors);
         sub->image = image;
         sub->delay = quint16(g.frame->time() * 100 / 60);
